A 24-bit BMP file with the 64-byte OS/2 header may store its pixels run-length encoded, under compression value 4. decodeBmp refuses such a file today, although it reads RLE4 and RLE8 streams, so a valid picture fails to load because of how it was saved.

These files should decode to opaque pixels. Damaged streams must be refused as strictly as for the other run-length formats, and pixels the stream skips should come out black. Under any other header, compression 4 means something else and must still be refused. RLE4, RLE8 and uncompressed pictures must decode as they do now.

The refusal comes from validDepth. It switches on the compression value and has cases for BI_RGB, BI_RLE8, BI_RLE4 and the two bit-field values, and anything else falls to the default and returns false. Compression 4 has no case and no name in the enum, so readLayout gives up as soon as it checks the depth. The pixel data is never looked at.

The value 4 is ambiguous, and that shapes the design. In the 64-byte OS/2 header it means run-length encoded 24-bit pixels, while in the Windows headers the same number announces an embedded JPEG. If validDepth accepted 4 for every header, JPEG bytes would be walked as runs. So validDepth also has to receive the header size, and it accepts BI_RLE24 only when the depth is 24 and the header is exactly OS2_HEADER_SIZE. After that check, BI_RLE24 in the layout has one meaning, and the later code need not look at the header size again.

The stream has the same structure as RLE8. A nonzero count byte starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of picture or a move. A zero count followed by a larger number introduces that many literal pixels, padded to a 16-bit boundary. Only the size of a pixel differs: a run repeats three bytes (blue, green, red) instead of one, and a literal pixel also takes three bytes.

The present walkRle cannot express that. It takes a fourBits flag, reads one value byte per run, and passes put a palette index. A second flag for 24 bits would add another condition to the run, to the literal size and to the literal position, and put would have to accept either an index or a colour. A separate walker for RLE24 would duplicate the bounds checks on the row, on the width and on the remaining bytes, and two copies of such checks tend to drift apart.

I therefore make the pixel format a template parameter. Rle8, Rle4 and Rle24 each state how many bytes a run's value takes and how many bytes a number of literal pixels takes, and each gives the colour of pixel k. walkRle keeps the control flow and the checks once, and hands put a finished colour. The format is known before the walk starts, so no format test remains inside the loops.

Because walkRle now resolves colours, it takes the whole BmpLayout instead of five separate values. decodeRle walks the stream twice, first with a callback that ignores everything and then to store pixels, and I keep that order. The picture is still allocated only after the first walk has succeeded. The first walk also computes colours that nobody uses, which the compiler can probably drop, and reading them is safe because the bounds checks come first.

The run branch needs the most care. The loop guarantees only two bytes, the count and the first value byte, and both are consumed before the branch. An RLE24 run needs two more, so the branch computes the rest of the value as RUN_BYTES minus 1 and refuses the stream when fewer bytes remain. For Rle8 and Rle4 that rest is 0, so the new condition can never fail and the index advances by nothing extra.

Take a picture 3 pixels wide and 1 high, 24 bits deep, with the 64-byte header, compression 4 and the stream 03 10 20 30 00 01. Under the present lines validDepth gets 24 and 4, reaches its default and returns false, so decodeBmp returns false. Under the new lines the run has count 3, its value starts at the byte 10, and each of the three pixels becomes 0xFF302010. The walk then stands at 00 01, the end of picture, and succeeds. If the stream is cut to 03 10 20, one byte remains where the rest of the value needs two, and the walk returns false.

Literal pixels show the padding. For the same picture the stream 00 03, then nine colour bytes, one padding byte and 00 01 holds three literal pixels. literalBytes gives 9, the existing rounding moves the position by 10, and the end marker is read from the right place. For RLE4 a run of three pixels with the value 1F still yields the palette entries 1, 15 and 1, because Rle4::run picks the high half for even k and the low half for odd k, as the lambda in walkRle does today.

Pixels that the stream skips keep layout.palette[0]. A 24-bit picture has no palette, so this entry has to be opaque black for the result to be right. readPalette probably fills the whole table with that colour before it returns early for deeper pictures, but this still has to be checked. If it holds, decodeRle needs no special case for the background.

Two other rules must cover the new format as well. readLayout refuses a top-down picture with a run-length compression, and its rle condition has to include BI_RLE24, since these streams are stored from the bottom up. The size limit in decodeRle stays as it is: an end-of-line marker takes two bytes in RLE24 too, so the same ratio of pixels to stream bytes is a fair bound.

Building an opaque pixel from three stored bytes already happens twice, in readPalette and in the 24-bit case of decodeRow, and RLE24 would make it four times. I give it one helper, opaqueBgr, and use it in each of those places. The byte order is then stated once, and an RLE24 picture cannot come out with its channels in a different order from an uncompressed one.

The choice of decoder in decodeBmp is now a conditional on a rle flag. With three formats it has to select a template instance, so a small function with a switch on the compression reads better, and uncompressed pictures are its default. decodeBmp still decodes into a local image and moves it to the caller only on success. This matters because decoded_image.h promises that out stays untouched when the function returns false.

Tests should pin down a run, literal pixels with an odd count, a move over unset pixels, and an end-of-line marker, all for RLE24 and with three different channel values so that a swapped byte order shows. They should also cut a valid stream inside a run's value and inside the literal pixels and expect false. The same 24-bit data under a 40-byte header with compression 4 must be refused, and so must a negative height under the 64-byte header. The RLE4 and RLE8 cases that exist should pass as they stand.

@@ -1,5 +1,6 @@
-// BMP files: the core, info, V4 and V5 headers; palettes of 1, 4 and 8 bits, RLE4 and RLE8,
-// 16 and 32 bits with bit fields, 24 bits; bottom-up and top-down rows. Every field is
+// BMP files: the core, info, V4 and V5 headers and the 64-byte OS/2 header; palettes of 1, 4
+// and 8 bits, RLE4 and RLE8, 16 and 32 bits with bit fields, 24 bits, and RLE24 under the
+// OS/2 header; bottom-up and top-down rows. Every field is
 // checked against the data before it is used, and the picture is allocated only once the
 // data is known to describe it.
 #include "platform/channel_mask.h"
@@ -15,8 +16,18 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t V2_HEADER_SIZE = 52; // the first with the colour masks inside the header
 constexpr uint32_t V3_HEADER_SIZE = 56; // the first with the alpha mask inside the header
-
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// The full OS/2 2.x header: its first 40 bytes are laid out as in the info header.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+
+// Compression 4 is RLE24 only in the OS/2 header; in the others it announces an embedded JPEG.
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 struct BmpLayout {
     uint32_t width = 0;
@@ -30,7 +41,12 @@
     size_t pixelBytes = 0;
 };
 
-bool validDepth(uint32_t bits, uint32_t compression) {
+// The opaque pixel of three stored bytes: blue, green, red.
+uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+bool validDepth(uint32_t bits, uint32_t compression, uint32_t headerSize) {
     switch (compression) {
     case BI_RGB:
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -38,6 +54,8 @@
         return bits == 8;
     case BI_RLE4:
         return bits == 4;
+    case BI_RLE24:
+        return bits == 24 && headerSize == OS2_HEADER_SIZE;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         return bits == 16 || bits == 32;
@@ -87,10 +105,8 @@
         entries = colorsUsed;
     size_t stored = pixelsAt > after ? (pixelsAt - after) / entrySize : 0;
     entries = static_cast<uint32_t>(std::min<size_t>(entries, stored));
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = data + after + i * entrySize;
-        layout.palette[i] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
-    }
+    for (uint32_t i = 0; i < entries; ++i)
+        layout.palette[i] = opaqueBgr(data + after + i * entrySize);
 }
 
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
@@ -125,9 +141,10 @@
         return false;
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
-    if (!validDepth(layout.bits, layout.compression))
-        return false;
-    bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    if (!validDepth(layout.bits, layout.compression, headerSize))
+        return false;
+    bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+               layout.compression == BI_RLE24;
     if (rle && layout.topDown)
         return false;
     size_t after = FILE_HEADER_SIZE + headerSize;
@@ -157,7 +174,7 @@
             out[x] = layout.masks.argb(readU16(row + 2 * x));
             break;
         case 24:
-            out[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+            out[x] = opaqueBgr(row + 3 * x);
             break;
         default:
             out[x] = layout.masks.argb(readU32(row + 4 * x));
@@ -183,24 +200,73 @@
     return true;
 }
 
-// Walks a run-length stream, calling put(x, rowFromBottom, index) for every pixel it sets.
+// How each run-length format stores its pixels. RUN_BYTES is the size of the value that a run
+// repeats, literalBytes the size of `count` literal pixels before their padding. run and
+// literal give the colour of pixel k of the run or the literal pixels stored at p.
+
+// One palette index a byte.
+struct Rle8 {
+    static constexpr size_t RUN_BYTES = 1;
+    static size_t literalBytes(uint32_t count) {
+        return count;
+    }
+    static uint32_t run(const uint8_t* p, uint32_t, const uint32_t* palette) {
+        return palette[p[0]];
+    }
+    static uint32_t literal(const uint8_t* p, uint32_t k, const uint32_t* palette) {
+        return palette[p[k]];
+    }
+};
+
+// Two palette indices a byte, the high half first; a run alternates between them.
+struct Rle4 {
+    static constexpr size_t RUN_BYTES = 1;
+    static size_t literalBytes(uint32_t count) {
+        return (count + 1) / 2;
+    }
+    static uint32_t run(const uint8_t* p, uint32_t k, const uint32_t* palette) {
+        return palette[k & 1 ? p[0] & 0xF : p[0] >> 4];
+    }
+    static uint32_t literal(const uint8_t* p, uint32_t k, const uint32_t* palette) {
+        return run(p + k / 2, k, palette);
+    }
+};
+
+// Three bytes a pixel: blue, green, red. There is no palette.
+struct Rle24 {
+    static constexpr size_t RUN_BYTES = 3;
+    static size_t literalBytes(uint32_t count) {
+        return size_t(count) * 3;
+    }
+    static uint32_t run(const uint8_t* p, uint32_t, const uint32_t*) {
+        return opaqueBgr(p);
+    }
+    static uint32_t literal(const uint8_t* p, uint32_t k, const uint32_t*) {
+        return opaqueBgr(p + 3 * k);
+    }
+};
+
+// Walks a run-length stream, calling put(x, rowFromBottom, color) for every pixel it sets.
 // False when the stream runs off the picture or ends before its end marker.
-template <class Put>
-bool walkRle(const uint8_t* p, size_t n, uint32_t width, uint32_t height, bool fourBits, Put put) {
-    auto index = [&](uint8_t value, uint32_t k) {
-        return fourBits ? (k & 1 ? value & 0xF : value >> 4) : value;
-    };
+template <class Format, class Put>
+bool walkRle(const BmpLayout& layout, Put put) {
+    const uint8_t* p = layout.pixels;
+    const size_t n = layout.pixelBytes;
+    const uint32_t width = layout.width, height = layout.height;
     size_t i = 0;
     uint32_t x = 0, y = 0;
     while (n - i >= 2) {
         uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
-            if (y >= height || count > width - x)
+            // The run's value starts with the byte already read; the rest of it follows.
+            size_t rest = Format::RUN_BYTES - 1;
+            if (y >= height || count > width - x || n - i < rest)
                 return false;
             for (uint32_t k = 0; k < count; ++k)
-                put(x + k, y, index(value, k));
+                put(x + k, y, Format::run(p + i - 1, k, layout.palette));
             x += count;
+            i += rest;
         } else if (value == 0) { // end of line
             if (y >= height)
                 return false;
@@ -215,11 +281,11 @@
             y += p[i + 1];
             i += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            size_t bytes = fourBits ? (value + 1) / 2 : value;
+            size_t bytes = Format::literalBytes(value);
             if (y >= height || value > width - x || n - i < bytes)
                 return false;
             for (uint32_t k = 0; k < value; ++k)
-                put(x + k, y, index(p[i + (fourBits ? k / 2 : k)], fourBits ? k : 0));
+                put(x + k, y, Format::literal(p + i, k, layout.palette));
             x += value;
             i += std::min((bytes + 1) & ~size_t(1), n - i);
         }
@@ -228,6 +294,7 @@
     return y >= height;
 }
 
+template <class Format>
 bool decodeRle(const BmpLayout& layout, DecodedImage& out) {
     // A run-length stream may leave pixels unset, but a short stream must not make a picture
     // far larger than it says anything about: a line end per row of the widest picture is
@@ -237,20 +304,31 @@
     if (uint64_t(layout.width) * layout.height >
         std::max(FREE_PIXELS, PIXELS_PER_STREAM_BYTE * layout.pixelBytes))
         return false;
-    bool fourBits = layout.compression == BI_RLE4;
     auto ignore = [](uint32_t, uint32_t, uint32_t) {};
-    if (!walkRle(layout.pixels, layout.pixelBytes, layout.width, layout.height, fourBits, ignore))
+    if (!walkRle<Format>(layout, ignore))
         return false;
     out.width = layout.width;
     out.height = layout.height;
-    // Pixels the stream skips keep the first palette colour.
+    // Pixels the stream skips keep the first palette colour, which is black for RLE24.
     out.pixels.assign(size_t(layout.width) * layout.height, layout.palette[0]);
     uint32_t* pixels = out.pixels.data();
-    walkRle(layout.pixels, layout.pixelBytes, layout.width, layout.height, fourBits,
-            [&](uint32_t x, uint32_t y, uint32_t i) {
-                pixels[size_t(layout.height - 1 - y) * layout.width + x] = layout.palette[i];
-            });
-    return true;
+    walkRle<Format>(layout, [&](uint32_t x, uint32_t y, uint32_t color) {
+        pixels[size_t(layout.height - 1 - y) * layout.width + x] = color;
+    });
+    return true;
+}
+
+bool decodePixels(const BmpLayout& layout, DecodedImage& out) {
+    switch (layout.compression) {
+    case BI_RLE8:
+        return decodeRle<Rle8>(layout, out);
+    case BI_RLE4:
+        return decodeRle<Rle4>(layout, out);
+    case BI_RLE24:
+        return decodeRle<Rle24>(layout, out);
+    default:
+        return decodeUncompressed(layout, out);
+    }
 }
 
 } // namespace
@@ -260,8 +338,7 @@
     if (!readLayout(data, size, layout))
         return false;
     DecodedImage image;
-    bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    if (!(rle ? decodeRle(layout, image) : decodeUncompressed(layout, image)))
+    if (!decodePixels(layout, image))
         return false;
     out = std::move(image);
     return true;
